Turning the wheel with Ctrl held over the comment text changes the font of that text alone. The size box keeps its old number, and the size can leave the range the box allows. Please let Ctrl and the wheel over the comment text change the size exactly as the size control does: same increment, same limits, new size shown in the box. A plain wheel must keep scrolling.

The font size has one control, UpDown1, and its clicked signal is connected to UpDown1Click. Nothing in these lines ties the wheel to that control. Memo1 is a QPlainTextEdit that shows the comment read-only, and Qt gives a read-only QPlainTextEdit a Ctrl+wheel zoom of its own. That zoom changes only the view's own font. UpDown1 hears nothing of it, so the size box goes stale, and the size it displays is probably also the one stored at the close.

I could simply swallow Ctrl+wheel, but people expect the gesture to work, and the control already defines what a size step is. So I route the gesture to UpDown1. The window's wheelEvent is the wrong place, because the view handles the event before it gets that far. An event filter on Memo1->viewport() sees it first, and a small QObject in the anonymous namespace can be that filter without any new member in TForm1. It moves the control with setPosition, which clamps into the range and updates the buddy's text, and then calls UpDown1Click, the same handler the arrow buttons reach. I prefer this to TUpDown::step, because I would first have to check whether step emits clicked itself.

Take a control at 12 with an increment of 3 and a range of 9 to 30. One forward notch, an angleDelta of 120, currently makes the comment text 13 points while the box still says 12. With the filter the control goes to 15, the box shows 15, and UpDown1Click applies that size. At 30, another forward notch currently takes the text to 31. With the filter setPosition clamps to 30, the position is unchanged, and UpDown1Click is not called, so there is no needless layout of a long comment.

Touchpads and fine wheels send less than 120 at a time. The filter adds the angles up and acts on whole notches, so three events of 40 make one step and the remainder carries over. A wheel event without Ctrl clears the remainder and goes on to the view, which scrolls as before. Every wheel event with Ctrl is accepted and consumed, even when it completes no notch; otherwise the view would still zoom by the fraction. The filter belongs to the viewport and goes with it. It looks UpDown1 up only when a Ctrl+wheel event arrives, so it need not wait for that control, but it sits with the control's wiring, right after the connection of the clicked signal. Memo1 must exist by then, as the constructor probably ensures by building the client area before the toolbars.

A test should send wheel events to Memo1->viewport(). With Ctrl and 120 from position 12 it should find 15 in both UpDown1 and Edit2, and with -120 from there 12 again. It should also check that three events of 40 make exactly one step, that the position stays at 30 and at 9 when turned further, and that a wheel event without Ctrl leaves the position alone.

@@ -64,6 +64,40 @@
 // Under Wayland a program neither learns nor sets where its windows are.
 bool compositorPlacesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Ctrl and the wheel over `area` turn the font-size control. Left to itself a read-only text view
+// zooms its own font only, past the control's range and without the size box following.
+class WheelFontSize final : public QObject {
+public:
+    WheelFontSize(TForm1* form, QWidget* area) : QObject(area), form_(form) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        TUpDown* size = form_->UpDown1;
+        const int before = size->position();
+        size->setPosition(before + notches * size->increment());
+        if (size->position() != before)
+            form_->UpDown1Click();
+        event->accept();
+        return true;
+    }
+
+private:
+    TForm1* form_;
+    int turned_ = 0;  // of the notch not yet complete
+};
+
 }  // namespace
 
 TForm1::TForm1(settings::SettingsBackend* backend, QWidget* parent)
@@ -312,6 +346,7 @@
     connectDeleteButton();  // the hidden "ゴミ箱" button issues no command
     connect(ToolbarButton2, &TToolbarButton::clicked, this, &TForm1::Exit1Click);
     connect(UpDown1, &TUpDown::clicked, this, &TForm1::UpDown1Click);
+    new WheelFontSize(this, Memo1->viewport());
     connect(ToolbarButton3, &TToolbarButton::clicked, this, &TForm1::ToolbarButton3Click);
     for (TToolbarButton* b : {ToolbarButton7, tesseraPageGo})
         connect(b, &TToolbarButton::clicked, this, [this, b] { tesseraPageGoClick(b); });
